The capture merge tests compare the capture with a reference that ends in the same merge code, so a mistake in that code passes unseen. The hand-made meshes should also state which polygons they must give, corner by corner. The "ring around a hole" mesh shows its diagonals, so it never forms one group with a hole. Keep it under a fitting name, and add a ring that does, along with a few other small merge shapes. The comparison should also cover the full point position and the texture vertex and vertex colour values, with colours that differ from zero.

The test captures a mesh with captureMesh, builds a second object the plain way and compares the two. The plain way ends in mergeTriangles, while the capture merges the host's triangles where they lie. The merge header says that both ways run over one outline walk. The tests are therefore good at catching differences in how the triangles are read, but weak at catching a mistake in the walk itself. If the walk crossed an edge wrongly, both objects would probably be wrong in the same way and still compare equal.

The hand-made cases are where this can be fixed cheaply. Each has a name, a vertex count and a face list, and nothing about the expected result. A name such as "pentagon fan" suggests that one pentagon comes out, but no check says so. If the merge stopped joining anything in both paths, the triangles would agree and the case would pass.

The ring case shows that the names cannot be trusted on their own. Its first faces are {0, 1, 5, 2} and {0, 5, 4, 4}. The hidden bits are 1 for side 0, 2 for side 1 and 4 for side 2, so the first face hides only 1-5 and the second hides only 4-0. The diagonal 0-5 that they share is visible, and so is the diagonal 2-7 between {2, 3, 7, 2} and {2, 7, 6, 4}. What comes out is four separate quads, each with one closed outline, and the rule that refuses to merge a group with a hole is never reached by this case.

I want to keep that mesh, because four quads built from faces listed out of order is a useful check of the polygon order. It only needs an honest name. Beside it goes a real ring, in which the faces along the outer rim have hidden value 6 and those along the inner rim have 5. Every side between two faces is then hidden, leaving the rim 0-1-2-3 and the inner loop through 4 to 7 as two outlines. A group with two outlines is not one polygon, so the merge must leave all eight triangles as they were.

The expected result is best written as the list of polygons, each as the vertex numbers at its corners. Counts alone would be shorter, but they would miss a wrong corner order or a polygon built from the wrong loop. The order is well defined. Triangles with no merged side come first in face order, then the merged polygons in the order of the faces their outlines start on. Each merged outline ends on the last unmerged side of its first face with both merged and unmerged sides.

Take the first case, with faces {0, 1, 2, 4}, {0, 2, 3, 1} and {1, 4, 2, 0}. The third face merges with nothing, so it is polygon 0 with corners 1, 4, 2. In the first face the last unmerged corner is corner 1, which is vertex 1. The walk leaves it, crosses 2-0 into the second face and collects 2, 3, 0 and finally 1. Today the case only checks that both objects agree; with the expectation in place it also requires {1, 4, 2} followed by {2, 3, 0, 1}.

The ring of quads works the same way. The face {0, 1, 5} joins {1, 6, 5} across 1-5 and gives 0, 1, 6, 5. The face {0, 5, 4} joins {3, 0, 4} across 4-0 and gives 4, 3, 0, 5. The other two quads are 1, 2, 7, 6 and 2, 3, 4, 7. Writing these down makes it plain that this case is not the hole case.

Point indices are not a safe way to state the expectation, because the capture removes points that no longer bound anything and may renumber the rest. The meshes of meshOf place vertex i at x = i, so the vertex number can be read back from the position of the point at each corner. That keeps the expected lists in the same numbers as the face lists. An index outside the points becomes -1, so a broken polygon shows up as a mismatch instead of a read outside the array.

Three more shapes are worth adding. When only one of two faces hides the shared side, the edge counts as visible and the triangles must stay apart. A triangle whose three sides are all merged away contributes no corner of its own, and putting it first in the face list makes the merge pass over it and start on a neighbour, giving 1, 4, 2, 5, 0, 3. Two quads with interleaved faces pin the order of merged polygons as 2, 3, 0, 1 and then 6, 7, 4, 5.

The existing odd cases get expectations too. The face naming vertex 9 disappears, and the two faces around it still form 2, 3, 0, 1. In the doubled face, the first copy joins the neighbour while the second stays as 0, 1, 2. The closed tetrahedron has no outline at all and must keep its four triangles. The mesh with no vertices must give no polygon, which an empty list states directly.

The object comparison has gaps of its own. For points it checks position.x and the flags, so a capture that lost y or z would pass. It checks how many texture vertices and colours there are, but never what they hold. I add y and z, the u and v of each texture vertex and the r, g and b of each colour. The counts are asserted before these loops, so the indices are valid in both objects.

Comparing colours means little while the random meshes only call setNumVertCol(2) and leave the values at their zero default. Giving the two entries different non-zero colours makes a swapped or forgotten entry visible. These are constants and draw nothing from the random generator, so the 300 rounds keep the meshes they have today. The colour faces still pick indices from 0 to 2, and index 2 remains out of range.

I considered checking expected polygons for the random meshes as well. That would need a second merge written inside the test, which would be as hard to trust as the one under test. The comparison with the plain way remains the right check there, and the written lists stay with meshes small enough to follow by hand.

In the hand-made loop the mesh is built once, goes through the existing comparison, and is then captured again for its polygons. The second capture costs nothing noticeable on meshes of a few faces, and it leaves expectCapturedAsThePlainWay with the same single purpose for both tests. Keeping the list comparison as one EXPECT_EQ on nested vectors prints both lists on a failure, next to the case name from SCOPED_TRACE. The comment at the top also has to say why the hand-made meshes state their polygons, since that reason is not obvious from the table.

@@ -3,7 +3,8 @@
 // sides name the adjacency edges (faces with a side that has none dropped), compacted, then
 // mergeTriangles. Both are compared field by field on hand-made and random meshes: shared and
 // doubled faces, opposite windings, closed groups, holes, faces naming missing vertices, short
-// texture and colour face lists.
+// texture and colour face lists. Both ways walk the outlines with the same code, so the hand-made
+// meshes also state the polygons they must give.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,12 +92,23 @@
     ASSERT_EQ(a.colorCount, b.colorCount);
     for (int i = 0; i < a.pointCount; ++i) {
         EXPECT_EQ(a.points[i].position.x, b.points[i].position.x) << "point " << i;
+        EXPECT_EQ(a.points[i].position.y, b.points[i].position.y) << "point " << i;
+        EXPECT_EQ(a.points[i].position.z, b.points[i].position.z) << "point " << i;
         EXPECT_EQ(a.points[i].flags, b.points[i].flags) << "point " << i;
     }
     for (int i = 0; i < a.edgeCount; ++i) {
         EXPECT_EQ(a.edges[i].pointA, b.edges[i].pointA) << "edge " << i;
         EXPECT_EQ(a.edges[i].pointB, b.edges[i].pointB) << "edge " << i;
         EXPECT_EQ(a.edges[i].flags, b.edges[i].flags) << "edge " << i;
+    }
+    for (int i = 0; i < a.uvCount; ++i) {
+        EXPECT_EQ(a.uvs[i].u, b.uvs[i].u) << "uv " << i;
+        EXPECT_EQ(a.uvs[i].v, b.uvs[i].v) << "uv " << i;
+    }
+    for (int i = 0; i < a.colorCount; ++i) {
+        EXPECT_EQ(a.colors[i].color.r, b.colors[i].color.r) << "color " << i;
+        EXPECT_EQ(a.colors[i].color.g, b.colors[i].color.g) << "color " << i;
+        EXPECT_EQ(a.colors[i].color.b, b.colors[i].color.b) << "color " << i;
     }
     for (int i = 0; i < a.polygonCount; ++i) {
         const MeshPolygon& p = a.polygons[i];
@@ -123,6 +135,26 @@
     expectSameObject(captured, plain);
 }
 
+// The polygons of an object, each as the host vertices at its corners, in corner order.
+using Outlines = std::vector<std::vector<int>>;
+
+// The outlines of an object captured from a mesh of meshOf. That puts vertex i at x = i, so the
+// vertex is read from the point's position: the object may have renumbered its points.
+Outlines outlinesOf(const SceneObject& object) {
+    Outlines outlines;
+    for (int i = 0; i < object.polygonCount; ++i) {
+        const MeshPolygon& polygon = object.polygons[i];
+        std::vector<int> outline;
+        for (int c = 0; c < polygon.cornerCount; ++c) {
+            const int p = polygon.cornerPoints[c];
+            const bool exists = p >= 0 && p < object.pointCount;
+            outline.push_back(exists ? int(object.points[p].position.x) : -1);
+        }
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
 // A mesh of `vertices` points on a line and the given faces, each side hidden when its bit in
 // `hidden` (bit 0: side 0, ...) is set.
 struct FaceSpec {
@@ -148,18 +180,43 @@
         const char* name;
         int vertices;
         std::vector<FaceSpec> faces;
+        // Triangles left as they are in face order, then the merged polygons.
+        Outlines outlines;
     } cases[] = {
-        {"quad and a triangle beside it", 5, {{0, 1, 2, 4}, {0, 2, 3, 1}, {1, 4, 2, 0}}},
-        {"pentagon fan", 5, {{0, 1, 2, 4}, {0, 2, 3, 5}, {0, 3, 4, 1}}},
+        {"quad and a triangle beside it",
+         5,
+         {{0, 1, 2, 4}, {0, 2, 3, 1}, {1, 4, 2, 0}},
+         {{1, 4, 2}, {2, 3, 0, 1}}},
+        {"pentagon fan", 5, {{0, 1, 2, 4}, {0, 2, 3, 5}, {0, 3, 4, 1}}, {{2, 3, 4, 0, 1}}},
+        {"two quads, their faces interleaved",
+         8,
+         {{0, 1, 2, 4}, {4, 5, 6, 4}, {0, 2, 3, 1}, {4, 6, 7, 1}},
+         {{2, 3, 0, 1}, {6, 7, 4, 5}}},
+        {"triangle with every side merged away",
+         6,
+         {{0, 1, 2, 7}, {1, 0, 3, 1}, {2, 1, 4, 1}, {0, 2, 5, 1}},
+         {{1, 4, 2, 5, 0, 3}}},
+        {"side hidden by one of its faces only",
+         4,
+         {{0, 1, 2, 4}, {0, 2, 3, 0}},
+         {{0, 1, 2}, {0, 2, 3}}},
         {"face naming a missing vertex between merged ones",
          4,
-         {{0, 1, 2, 4}, {0, 9, 2, 0}, {0, 2, 3, 1}}},
-        {"doubled face", 4, {{0, 1, 2, 4}, {0, 1, 2, 4}, {0, 2, 3, 1}}},
-        {"opposite windings across a hidden side", 4, {{0, 1, 2, 4}, {0, 3, 2, 4}}},
+         {{0, 1, 2, 4}, {0, 9, 2, 0}, {0, 2, 3, 1}},
+         {{2, 3, 0, 1}}},
+        {"doubled face",
+         4,
+         {{0, 1, 2, 4}, {0, 1, 2, 4}, {0, 2, 3, 1}},
+         {{0, 1, 2}, {2, 3, 0, 1}}},
+        {"opposite windings across a hidden side",
+         4,
+         {{0, 1, 2, 4}, {0, 3, 2, 4}},
+         {{0, 1, 2}, {0, 3, 2}}},
         {"closed tetrahedron, all hidden",
          4,
-         {{0, 1, 2, 7}, {0, 3, 1, 7}, {1, 3, 2, 7}, {0, 2, 3, 7}}},
-        {"ring around a hole",
+         {{0, 1, 2, 7}, {0, 3, 1, 7}, {1, 3, 2, 7}, {0, 2, 3, 7}},
+         {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}}},
+        {"four quads around a hole",
          8,
          {{0, 1, 5, 2},
           {0, 5, 4, 4},
@@ -168,13 +225,39 @@
           {2, 3, 7, 2},
           {2, 7, 6, 4},
           {3, 0, 4, 2},
-          {3, 4, 7, 4}}},
-        {"degenerate side", 3, {{0, 0, 1, 0}, {0, 1, 2, 0}}},
-        {"no vertices", 0, {{0, 1, 2, 0}}},
+          {3, 4, 7, 4}},
+         {{0, 1, 6, 5}, {4, 3, 0, 5}, {1, 2, 7, 6}, {2, 3, 4, 7}}},
+        // One group with two outlines: it cannot be one polygon, so its triangles stay.
+        {"ring around a hole, joined all round",
+         8,
+         {{0, 1, 5, 6},
+          {0, 5, 4, 5},
+          {1, 2, 6, 6},
+          {1, 6, 5, 5},
+          {2, 3, 7, 6},
+          {2, 7, 6, 5},
+          {3, 0, 4, 6},
+          {3, 4, 7, 5}},
+         {{0, 1, 5},
+          {0, 5, 4},
+          {1, 2, 6},
+          {1, 6, 5},
+          {2, 3, 7},
+          {2, 7, 6},
+          {3, 0, 4},
+          {3, 4, 7}}},
+        {"degenerate side", 3, {{0, 0, 1, 0}, {0, 1, 2, 0}}, {{0, 1, 2}}},
+        {"no vertices", 0, {{0, 1, 2, 0}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectCapturedAsThePlainWay(meshOf(c.vertices, c.faces));
+        const Mesh mesh = meshOf(c.vertices, c.faces);
+        expectCapturedAsThePlainWay(mesh);
+        Scene scene;
+        FaceMaterials materials(scene, nullptr);
+        SceneObject captured;
+        captureMesh(captured, mesh, materials);
+        EXPECT_EQ(outlinesOf(captured), c.outlines);
     }
 }
 
@@ -197,6 +280,8 @@
             for (DWORD& index : t.t) index = DWORD(random() % (vertices + 2));
         if (round % 2) {
             mesh.setNumVertCol(2);
+            mesh.vertCol[0] = VertColor(0.25f, 0.5f, 0.75f);
+            mesh.vertCol[1] = VertColor(1.0f, 0.0f, 0.5f);
             mesh.setNumVCFaces(int(faces.size()));
             for (TVFace& t : mesh.vcFace)
                 for (DWORD& index : t.t) index = DWORD(random() % 3);
